Several pipe tests pass without noticing how an operation ended. The helper that drains a read half stops at any error, so an aborted read passes for end of stream. Handler callbacks and a few reads and writes discard their error code. A spawned writer that fails is silent and leaves the reader waiting until the test's time limit. The tests should check that drained streams, including the peer of a closed end, really finish with end of stream, that these operations succeed, and that a writer's failure is reported directly. Otherwise a broken pipe can look healthy.

The weak point is `read_all`. It loops over `async_read_some`, appends what arrived, and leaves the loop on `if (ec) break;`. The error code is then discarded and only the string is returned. A caller therefore learns which bytes came through, but not whether the stream ended or the read merely failed.

That matters because the tests using it make claims about end of stream. One of them carries the comment "buffered bytes first, then end of stream", yet its check compares only the string with "to b". The first half of that comment is verified and the second half is not. The pipe's own contract separates the two endings: the other end of a closed pipe gets end of stream, while the closed end's own waiting operations complete with `operation_aborted`.

Take a concrete case. Suppose the first read on `b_in` gives "to b" and the next one completes with `operation_aborted` and no bytes. Under the present lines `read_all` returns "to b" and the expectation holds. Once the final error is handed back as well, the text comparison still holds, but comparing the error with `asio::error::eof` fails, and the failure names the wrong code.

I want `read_all` to return both facts, the bytes and the error that ended the loop, in a small struct. Putting an expectation on `eof` inside the helper would be shorter, but every mismatch would then be reported at the same line of the helper. With the error returned, each test states the ending it expects next to the bytes it expects, and the failing line shows which drain went wrong.

The expected value is safe to state. The stream header defines end of stream as `asio::error::eof`, and the pipe header promises end of stream after a shutdown, after a close and after both halves are dropped. These checks pin down documented behaviour and do not depend on how the pipe stores its bytes.

The spawned writers have a related fault. Both use `asio::use_awaitable`, so a failed `async_write` throws inside the coroutine. The exception skips `a_out.close()` and ends up at `asio::detached`, which ignores it. The reader then waits for an end that nobody signals, and `run_async` gives up after its default limit of 20 seconds with a message about the coroutine not finishing in time. The real error code is gone by then.

So the writer has to do two things: keep its outcome where the test can see it, and close `a_out` whether or not the write succeeded. Taking the result with `asio::as_tuple` gives the error and the count without an exception, and the close follows unconditionally. The test then checks the error and the count after the drain. I prefer this to replacing `detached` with a handler that receives the exception, because such a handler would report the failure but still leave the reader waiting.

The order of these steps needs some care. The writer must store its error and count before it calls `close()`, because the close is what lets `read_all` finish. With that order, the values are final once the test resumes after the drain. Both outcomes live in locals of the test coroutine, captured by reference in the same way as `data` and `bulk` already are.

For the long run of ready steps, `bulk` holds 4 << 20 bytes and goes out 64 bytes at a time, which makes 65536 steps. If I let the running count of written bytes drive the loop, the loop can stop at the first error and the same count serves as a check afterwards. Suppose the second step fails without writing anything. The present coroutine throws and the reader hangs; the new one stops with 64 bytes written, closes the end, and the test reports the error together with the short count.

The same test discards results in its two callbacks. Their parameters are unnamed, and they only record whether they ran inside the initiating call. An `async_write_some` that fails outright but completes later still pushes `false`, which is exactly what the test wants to see. Each callback should therefore also require no error. The write should account for all five bytes of "ready", and the read should return that same text. The purpose of the test, completion outside the initiating call, stays as it is.

A few smaller omissions belong to the same fault. The read that yields "to a" never checks its `ec`, and neither does the read that yields "01234567". The `write_now` call that takes 8 of 10 bytes is followed directly by another call that reuses `ec`, so an error from the first would be overwritten unseen. An `EXPECT_FALSE` at each of these points is enough.

Two further endings are worth pinning while the helper can tell them apart. In the first test only the direction from `a_out` to `b_in` is followed to its end, so I also shut down `b_out` and drain `a_in`, which should give no bytes and `eof`. In the last test `a_in` is closed while its own read waits, and that read ends with `operation_aborted`. Draining the peer afterwards should give an empty string and `eof`, which puts both views of a single close side by side.

I am leaving some things alone. The byte count `wn` of the write after shutdown stays unchecked, because the headers do not say what count accompanies a failed asynchronous write. I also do not assert that `eof` repeats on a second read after the end. Both are probably true, but a test should not fix something the contract leaves unsaid.

No existing expectation is lost: each comparison of bytes or size remains, with the check on the ending beside it. The pipe itself needs no change, since the new checks ask only for what its contract already promises. What improves is that a regression in how the pipe ends a stream, or in how a write completes, fails at the responsible check instead of passing or running into the time limit.

@@ -24,13 +24,24 @@
 using kivo_testing::run_async;
 using namespace std::chrono_literals;
 
-asio::awaitable<std::string> read_all(ReadHalf& half) {
-  std::string out;
+// What a half gave until a read failed, and the error that ended it.
+struct Drained {
+  std::string bytes;
+  error_code end;
+};
+
+// Reads until the first error and answers it with the bytes. The caller checks which error it
+// was: only asio::error::eof is an end of stream, but an aborted read ends the loop just the same.
+asio::awaitable<Drained> read_all(ReadHalf& half) {
+  Drained out;
   char chunk[1000];
   for (;;) {
     auto [ec, n] = co_await half.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    out.append(chunk, n);
-    if (ec) break;
+    out.bytes.append(chunk, n);
+    if (ec) {
+      out.end = ec;
+      break;
+    }
   }
   co_return out;
 }
@@ -43,13 +54,21 @@
     co_await asio::async_write(a_out, asio::buffer(std::string("to b")), asio::use_awaitable);
     co_await asio::async_write(b_out, asio::buffer(std::string("to a")), asio::use_awaitable);
     co_await a_out.async_shutdown(asio::use_awaitable);
-    EXPECT_EQ(co_await read_all(b_in), "to b");  // buffered bytes first, then end of stream
+    auto [at_b, end_b] = co_await read_all(b_in);
+    EXPECT_EQ(at_b, "to b");  // buffered bytes first, then end of stream
+    EXPECT_EQ(end_b, asio::error::eof);
     char buf[8];
     auto [ec, n] = co_await a_in.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    EXPECT_FALSE(ec);
     EXPECT_EQ(std::string(buf, n), "to a");
     // Writing after one's own shutdown fails.
     auto [wec, wn] = co_await a_out.async_write_some(asio::buffer("x", 1), asio::as_tuple(asio::use_awaitable));
     EXPECT_EQ(wec, asio::error::broken_pipe);
+    // The other direction ends the same way once its own writer shuts down.
+    co_await b_out.async_shutdown(asio::use_awaitable);
+    auto [at_a, end_a] = co_await read_all(a_in);
+    EXPECT_EQ(at_a, "");
+    EXPECT_EQ(end_a, asio::error::eof);
   });
 }
 
@@ -68,13 +87,22 @@
         50ms, a_out.async_write_some(asio::buffer(data.data() + 1000, 10), asio::use_awaitable));
     EXPECT_EQ(blocked.error(), kivo_core::runtime::RuntimeError::DeadlineElapsed);
     // A writer and a reader together move all of it.
-    std::string got;
+    // The writer keeps its outcome and closes in any case: `detached` would drop a failure, and
+    // the reader would wait for an end that never comes.
+    error_code write_error;
+    std::size_t written = 0;
     auto writer = [&, &a_out = a_out]() -> asio::awaitable<void> {
-      co_await asio::async_write(a_out, asio::buffer(data.data() + 1000, data.size() - 1000), asio::use_awaitable);
+      auto [ec, n] = co_await asio::async_write(a_out, asio::buffer(data.data() + 1000, data.size() - 1000),
+                                                asio::as_tuple(asio::use_awaitable));
+      write_error = ec;
+      written = n;
       a_out.close();
     };
     asio::co_spawn(ex, writer(), asio::detached);
-    got = co_await read_all(b_in);
+    auto [got, end] = co_await read_all(b_in);
+    EXPECT_FALSE(write_error);
+    EXPECT_EQ(written, data.size() - 1000);
+    EXPECT_EQ(end, asio::error::eof);
     EXPECT_EQ(got, data);
   });
 }
@@ -103,9 +131,11 @@
     EXPECT_TRUE(read_done);
     EXPECT_EQ(got, "hello");
     EXPECT_EQ(a_out.write_now(asio::buffer("0123456789", 10), ec), 8u);  // what fits
-    EXPECT_EQ(a_out.write_now(asio::buffer("x", 1), ec), 0u);           // full: nothing, no error
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(a_out.write_now(asio::buffer("x", 1), ec), 0u);  // full: nothing, no error
     EXPECT_FALSE(ec);
     auto [rec, n] = co_await b_in.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    EXPECT_FALSE(rec);
     EXPECT_EQ(std::string(buf, n), "01234567");
     EXPECT_EQ(a_out.write_now(asio::buffer("", 0), ec), 0u);
     EXPECT_FALSE(ec);
@@ -129,25 +159,44 @@
     const std::string data = "ready";
     bool initiating = true;
     std::vector<bool> inside;
-    a_out.async_write_some(asio::buffer(data), [&](error_code, std::size_t) { inside.push_back(initiating); });
+    a_out.async_write_some(asio::buffer(data), [&](error_code ec, std::size_t n) {
+      EXPECT_FALSE(ec);
+      EXPECT_EQ(n, data.size());
+      inside.push_back(initiating);
+    });
     initiating = false;
     co_await asio::post(ex, asio::use_awaitable);
     char buf[8];
     initiating = true;
-    b_in.async_read_some(asio::buffer(buf), [&](error_code, std::size_t) { inside.push_back(initiating); });
+    b_in.async_read_some(asio::buffer(buf), [&](error_code ec, std::size_t n) {
+      EXPECT_FALSE(ec);
+      EXPECT_EQ(std::string(buf, n), data);
+      inside.push_back(initiating);
+    });
     initiating = false;
     co_await asio::post(ex, asio::use_awaitable);
     EXPECT_EQ(inside, (std::vector<bool>{false, false}));
 
-    // And a long run of ready steps leaves the stack as it found it.
+    // And a long run of ready steps leaves the stack as it found it. The writer stops at its
+    // first error, keeps it for the check below and closes in any case, so the reader always ends.
     std::string bulk(4 << 20, 'x');
+    error_code write_error;
+    std::size_t written = 0;
     auto writer = [&, &a_out = a_out]() -> asio::awaitable<void> {
-      for (std::size_t at = 0; at < bulk.size(); at += 64)
-        co_await asio::async_write(a_out, asio::buffer(bulk.data() + at, 64), asio::use_awaitable);
+      while (written < bulk.size() && !write_error) {
+        auto [ec, n] = co_await asio::async_write(a_out, asio::buffer(bulk.data() + written, 64),
+                                                  asio::as_tuple(asio::use_awaitable));
+        write_error = ec;
+        written += n;
+      }
       a_out.close();
     };
     asio::co_spawn(ex, writer(), asio::detached);
-    EXPECT_EQ((co_await read_all(b_in)).size(), bulk.size());
+    auto [got, end] = co_await read_all(b_in);
+    EXPECT_FALSE(write_error);
+    EXPECT_EQ(written, bulk.size());
+    EXPECT_EQ(end, asio::error::eof);
+    EXPECT_EQ(got.size(), bulk.size());
   });
 }
 
@@ -159,7 +208,9 @@
       auto [a_in, a_out] = std::move(a).split();
       co_await asio::async_write(a_out, asio::buffer(std::string("last")), asio::use_awaitable);
     }  // both halves gone: the end is closed
-    EXPECT_EQ(co_await read_all(b_in), "last");
+    auto [rest, end] = co_await read_all(b_in);
+    EXPECT_EQ(rest, "last");
+    EXPECT_EQ(end, asio::error::eof);
     auto [ec, n] = co_await b_out.async_write_some(asio::buffer("x", 1), asio::as_tuple(asio::use_awaitable));
     EXPECT_EQ(ec, asio::error::broken_pipe);
   });
@@ -174,6 +225,11 @@
     timer.async_wait([&a_in = a_in](error_code) { a_in.close(); });
     auto [ec, n] = co_await a_in.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     EXPECT_EQ(ec, asio::error::operation_aborted);
+    // The peer sees the same close as an end of stream, not as an aborted read.
+    auto [b_in, b_out] = std::move(b).split();
+    auto [rest, end] = co_await read_all(b_in);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(end, asio::error::eof);
   });
 }
 
